The game-choice tests follow a favourite only as far as the Favorites menu. The quick-search window's favourites list and the open-a-game dialog's favourites view offer the same games, yet no case opens either, and none cancels the add dialog. A regression there would go unnoticed.

Please cover a favourite listed in, and started from, both windows, and a cancelled add that leaves Klondike out of the menu and the dialog. Opening the quick-search window on a list should be checked equally strictly wherever these tests do it, including that the title names the list.

The present favourites case adds Klondike with Ctrl+A, checks the entry in Cfg.dat and then looks for the item in the Favorites menu. That covers one of the places where a player meets a favourite. The quick-search window has a favourites kind, `FastSearchFavorites`, and the open-a-game dialog has a favourites view with its own tree, `trvFavorites`. Both should show the same game after the add, so both deserve a case that plays through them.

The steps for two of the new cases already exist in the file, but inline. Adding a favourite is a scoped modal runner inside the body of the one favourites case. Opening the quick-search window on a list is written out four times, and the four copies differ in what they check. Copying either sequence again would make that worse, so I turn both into fixture members and let the existing cases call them.

The four quick-search copies show why one shared form is better. The size case checks the window for null, chooses the kind, and then checks that it is still there and visible. The double-click case checks null and visibility before the kind is chosen, but not after. The Enter and Escape case checks only null. The skin case checks nothing and dereferences `frmFastSearch()` straight away, so a missing window there would crash the test program instead of failing one case.

`OpenQuickSearch` performs the union of those checks: the window exists and is visible after the menu command, and exists and is visible again after `mnuKindClick`. The second pair matters because the window is re-created when its kind changes, so a pointer taken before the choice may be stale. For that reason the helper returns nothing, and each caller asks `frmFastSearch()` again afterwards. No existing check is lost in the move, and all four callers gain some.

I also compare the title with `FastSearchCaption(kind)` in the helper. For `FastSearchAllGames` that function gives "FastSearch [All games]", and each other kind has its own caption. Without this comparison, a kind click that left the window on its former list would only show up indirectly, through missing games. With it, the failure says at once that the wrong list is open.

A fatal assertion inside a helper ends only the helper, not the test that called it. If the window were null, the caller would run on and dereference it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling case as well. The alternative is a helper that returns the pointer, with a null check at each call site, but that brings back the repetition I want to remove.

`AddCurrentGameToFavourites` takes a flag for OK or Cancel. The present runner acts only if the dialog is a `TfrmFavoriteAdd`, and it says nothing when no such dialog appears. Suppose Ctrl+A stopped opening the dialog: today the first sign is the failed search for "Game0000=010001Klondike" in Cfg.dat. With the helper, `asked` stays false and the message says that Ctrl+A did not show the add dialog. The Cancel path needs this most, because without it a dialog that never opened would pass as a cancelled one.

Any other dialog that appears during the add is now rejected by the runner, where the present one leaves it alone. Rejecting is what the test program's default runner does with every dialog, so this fits the rest of the suite. I don't expect any other dialog on this path anyway.

To find a favourite I search the tree by exact text at any depth instead of comparing the list of top-level texts. Favourites can be kept in folders, and where the add dialog places a second game depends on its tree's selection, which these cases are not about. `QTreeWidget::findItems` with `Qt::MatchExactly | Qt::MatchRecursive` does this without a new include. Exact matching also matters because a catalogue can hold names that begin alike: "Klondike" must not be satisfied by "Klondike by Threes".

The quick-search case adds Klondike, deals Spider with code 18, and adds Spider too. It then expects both names in the favourites list, selects Klondike and calls `trvFastSearchClick`, as the recent-games case does. The setting `Game` goes from 18 to 1, a game is in progress, and the window is hidden. Starting from Spider is deliberate: if Klondike were still the current game, the check for code 1 would pass even if the click did nothing.

The dialog case follows the same pattern. `ChooseFavouriteInOpenDialog` shows the dialog, switches to the favourites view, and presses OK on the named game if it is listed; otherwise it cancels. It returns whether the game was listed, so the same helper serves the positive and the negative case. For a listed Klondike with Spider on the table, it returns true and the stored game becomes 1. For a Klondike that was never added, it returns false and the current game stays as it was.

The cancel case uses that negative result. After Cancel in the add dialog, the Favorites menu must have no Klondike item and the open-a-game dialog must not list it. I don't look for the absent entry in Cfg.dat, because the recent games are kept in the same file and I would first have to check that their lines cannot resemble a favourite's. The two views are what the player sees, and they are enough here.

I leave out one related situation: adding a favourite while the quick-search window is open on the favourites list. That list is meant to be renewed, but the add is driven by a shortcut sent to the main window, and whether it arrives while the tool window is active probably depends on window activation in the test platform. A case that fails for that reason would be worse than none. In the case I do write, the kind is chosen after both adds, so the list is built from the finished favourites.

The existing cases keep their own assertions about list contents, selection, Enter, Escape and sizes. In the size case the window pointer is now taken once, after the list has been chosen, and its trace and measurements follow as before. The skin case still selects the first recent game and starts it; only the way it reaches the list changes. No program code is involved, so the risk lies in the new expectations, and these rest on the program's documented behaviour: the favourites list, the caption of each kind and the dialog's favourites view.

@@ -66,6 +66,64 @@
                 return item;
         return nullptr;
     }
+    // Asks to add the current game to the favourites (Ctrl+A) and answers the dialog with OK
+    // (confirm) or Cancel.
+    void AddCurrentGameToFavourites(bool confirm)
+    {
+        bool asked = false;
+        ScopedModalDialogRunner runner([&asked, confirm](QDialog& dialog) {
+            auto* add = qobject_cast<TfrmFavoriteAdd*>(&dialog);
+            if (add == nullptr) {
+                dialog.reject();
+                return;
+            }
+            asked = true;
+            if (confirm)
+                add->btnOKClick();
+            else
+                add->btnCancel->click();
+        });
+        Shortcut(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(asked) << "Ctrl+A did not show the add dialog";
+    }
+    // Chooses a game in the favourites view of the open-a-game dialog with OK; false, and the dialog
+    // cancelled, when the view does not list it.
+    bool ChooseFavouriteInOpenDialog(const std::string& name)
+    {
+        bool listed = false;
+        ScopedOpenGameRunner open([&listed, &name](TfrmOpenGame& dialog) {
+            dialog.show();
+            dialog.tbFavoritesClick();
+            QTreeWidgetItem* favourite = ItemByText(dialog.trvFavorites, name);
+            listed = favourite != nullptr;
+            if (!listed) {
+                dialog.btnCancelClick();
+                return;
+            }
+            dialog.SelectNode(favourite);
+            dialog.btnOKClick();
+        });
+        Menu("mnuOpen");
+        return listed;
+    }
+    // Shows the hidden quick-search window on one of its lists. The choice of the list may create
+    // the window anew: ask frmFastSearch() for it afterwards.
+    void OpenQuickSearch(int kind)
+    {
+        Menu("mnuGamesFastSearch");
+        ASSERT_NE(frmFastSearch(), nullptr);
+        ASSERT_TRUE(frmFastSearch()->isVisible());
+        frmFastSearch()->mnuKindClick(kind);
+        ASSERT_NE(frmFastSearch(), nullptr);
+        ASSERT_TRUE(frmFastSearch()->isVisible());
+        EXPECT_EQ(frmFastSearch()->windowTitle().toStdString(), FastSearchCaption(kind));
+    }
+    // The tree's item with that text, at any depth (favourites may lie in folders).
+    static QTreeWidgetItem* ItemByText(QTreeWidget* tree, const std::string& text)
+    {
+        const auto items = tree->findItems(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
+        return items.isEmpty() ? nullptr : items.first();
+    }
     static Lines TopLevelTexts(QTreeWidget* tree)
     {
         Lines texts;
@@ -107,12 +165,8 @@
 TEST_F(GameChoiceProgramTest, TheQuickSearchWindowShowsItsTitleAndGamesWholeAndEscapeClosesIt)
 {
     for (const int kind : {FastSearchRecent, FastSearchAllGames}) {
-        Menu("mnuGamesFastSearch");
+        ASSERT_NO_FATAL_FAILURE(OpenQuickSearch(kind));
         TfrmFastSearch* window = frmFastSearch();
-        ASSERT_NE(window, nullptr);
-        window->mnuKindClick(kind);
-        window = frmFastSearch();
-        ASSERT_TRUE(window != nullptr && window->isVisible());
         SCOPED_TRACE(window->windowTitle().toStdString());
 
         QFont titleFont = window->font();
@@ -136,16 +190,44 @@
     }
 }
 
+TEST_F(GameChoiceProgramTest, CancelInTheAddDialogAddsNoFavourite)
+{
+    AddCurrentGameToFavourites(false);
+    EXPECT_EQ(FavoriteMenuItem("Klondike"), nullptr);
+    EXPECT_FALSE(ChooseFavouriteInOpenDialog("Klondike"));
+    EXPECT_EQ(SettingInt(SettingsRecord::Game, -1), 1);
+}
+
+TEST_F(GameChoiceProgramTest, TheQuickSearchListsTheFavouritesAndStartsOne)
+{
+    AddCurrentGameToFavourites(true);
+    OpenGame(18);
+    AddCurrentGameToFavourites(true);
+    ASSERT_NO_FATAL_FAILURE(OpenQuickSearch(FastSearchFavorites));
+    QTreeWidget* tree = frmFastSearch()->trvFastSearch;
+    EXPECT_NE(ItemByText(tree, "Spider"), nullptr);
+    QTreeWidgetItem* klondike = ItemByText(tree, "Klondike");
+    ASSERT_NE(klondike, nullptr);
+    tree->setCurrentItem(klondike);
+    frmFastSearch()->trvFastSearchClick();
+    EXPECT_EQ(SettingInt(SettingsRecord::Game, -1), 1);
+    EXPECT_EQ(GetSharedFlag(SharedFlags::GameInProgress), 1) << "Klondike was dealt";
+    EXPECT_FALSE(frmFastSearch()->isVisible()) << "the window steps aside for the game";
+}
+
+TEST_F(GameChoiceProgramTest, TheOpenDialogsFavouritesViewStartsAFavourite)
+{
+    AddCurrentGameToFavourites(true);
+    OpenGame(18);
+    EXPECT_TRUE(ChooseFavouriteInOpenDialog("Klondike")) << "the view lists the new favourite";
+    EXPECT_EQ(SettingInt(SettingsRecord::Game, -1), 1);
+    EXPECT_EQ(GetSharedFlag(SharedFlags::GameInProgress), 1) << "Klondike was dealt";
+}
+
 TEST_F(GameChoiceProgramTest, TheCurrentGameAddedToFavouritesStartsFromTheFavoritesMenu)
 {
     EXPECT_EQ(FavoriteMenuItem("Klondike"), nullptr);
-    {
-        ScopedModalDialogRunner runner([](QDialog& dialog) {
-            if (auto* add = qobject_cast<TfrmFavoriteAdd*>(&dialog))
-                add->btnOKClick();
-        });
-        Shortcut(Qt::Key_A, Qt::ControlModifier);
-    }
+    AddCurrentGameToFavourites(true);
     EXPECT_NE(DataFile("Cfg.dat").find("Game0000=010001Klondike"), std::string::npos);
     ASSERT_NE(FavoriteMenuItem("Klondike"), nullptr) << "the menu shows the new favourite at once";
 
@@ -176,10 +258,7 @@
 TEST_F(GameChoiceProgramTest, TheQuickSearchListsRecentGamesAndADoubleClickStartsOne)
 {
     OpenGame(18);
-    Menu("mnuGamesFastSearch");
-    ASSERT_NE(frmFastSearch(), nullptr);
-    ASSERT_TRUE(frmFastSearch()->isVisible());
-    frmFastSearch()->mnuKindClick(FastSearchRecent);
+    ASSERT_NO_FATAL_FAILURE(OpenQuickSearch(FastSearchRecent));
     QTreeWidget* tree = frmFastSearch()->trvFastSearch;
     ASSERT_EQ(TopLevelTexts(tree), (Lines{"Klondike", "Spider"}));
     tree->setCurrentItem(tree->topLevelItem(0));
@@ -191,9 +270,7 @@
 TEST_F(GameChoiceProgramTest, TheQuickSearchAnswersEnterAndEscape)
 {
     OpenGame(18);
-    Menu("mnuGamesFastSearch");
-    ASSERT_NE(frmFastSearch(), nullptr);
-    frmFastSearch()->mnuKindClick(FastSearchRecent);
+    ASSERT_NO_FATAL_FAILURE(OpenQuickSearch(FastSearchRecent));
     QTreeWidget* tree = frmFastSearch()->trvFastSearch;
     ASSERT_EQ(TopLevelTexts(tree), (Lines{"Klondike", "Spider"}));
     tree->setCurrentItem(tree->topLevelItem(0));
@@ -385,8 +462,7 @@
 TEST_F(GameChoiceProgramTest, TheOpenDialogBuiltAgainForSkinsOpensOnItsViewAtItsOneSize)
 {
     OpenGame(18);
-    Menu("mnuGamesFastSearch");
-    frmFastSearch()->mnuKindClick(FastSearchRecent);
+    ASSERT_NO_FATAL_FAILURE(OpenQuickSearch(FastSearchRecent));
     frmFastSearch()->trvFastSearch->setCurrentItem(frmFastSearch()->trvFastSearch->topLevelItem(0));
     frmFastSearch()->trvFastSearchClick();
     ASSERT_EQ(SettingInt(SettingsRecord::Game, -1), 1);
